The tests for bar times and date helpers check a few chosen dates, and check the two calendar conversions mainly against each other, so an error both conversions share would pass. Truncation is barely pinned down either: a day number that rounds down below zero, or a seconds difference that rounds to nearest, would not be caught.

The tests should hold the calendar to the Gregorian rules day by day over several centuries. They should also cover each local day whose bar stamps convert, the local midnights before 1970, both limits of the stamp range, and truncation and rounding at their edges.

The weakness I want to address is how the calendar is checked. The test called `UndoesDateOfDay` walks day numbers from -800000 to 800000 in steps of 7, which looks thorough. But a round trip only shows that `DayOfDate` and `DateOfDay` agree with each other. If both contain the same mistake about leap years, the round trip still closes and the test still passes.

Day 73110 is a concrete example. By the Gregorian rule 2100 is a common year, so this day is 2100-03-01. Suppose both functions treated 2100 as a leap year. `DateOfDay(73110)` would then answer 2100-02-29, `DayOfDate` would turn that back into 73110, and the round trip would accept it, even though its steps of 7 do land on this day. A comparison with a calendar that knows the rule fails at the first wrong day, which here would be 73110 itself.

So I need a reference that does not rest on either function. The simplest one is a calendar that advances one day at a time: a leap-year predicate, a table of month lengths, and a step to the next date. It is slow compared with a closed formula, but it can be checked by reading it. A second closed formula in the test would be a poor reference, because it would invite the same kind of mistake as the code under test.

The walk starts at 1601-01-01, which is day -109205, and stops before day 182989, which is 2401-01-01. That is 292194 days, or two full 400-year cycles of 146097 days. The range contains century years that are not leap years, such as 1700, 1800, 1900 and 2100, as well as 2000 and 2400, which are. Day 0 lies inside the first cycle, so negative day numbers are compared too. I start in 1601 rather than at the far end of the round trip because dates before the Gregorian reform raise a question of convention that this test does not need to settle.

On each day of the walk I check both directions: the date that `DateOfDay` gives, and the number that `DayOfDate` gives for the reference date. I also check that the reference itself ends on 2401-01-01. The round trip stays as it is, because it reaches much further from day 0 than the walk and still has value there.

The same reference can tie the bar-time functions together. For each local day from 1970-01-01 to 2038-01-18, I take the stamps of midnight, noon and the last second from `LocalBarTime` and convert them with `BarTimeToLocal`. Both `DayNumber` and `MonthDay` then have to name the expected day. The last second matters most here, because an offset error or a careless rounding would move it into the next day. The expected midnight comes from plain arithmetic: days since 25569 times 86400, less 28800.

That loop stops before day 50424 for a reason. Beyond stamp 2147454847, adding the offset of 28800 seconds no longer fits in 32 bits. That last good stamp is 2038-01-19 03:14:07 local time, so 2038-01-18 is the last day that converts in full. The stamp itself belongs in the example table, with the value 50424 plus 11647/86400. The table compares with `EXPECT_DOUBLE_EQ`, which suits a fraction that has no exact binary form.

The other end of the range needs the same care. The examples go below 1970 only as far as -115200, one day back. The first local midnight that a 32-bit stamp can hold is -2147414400, which is 1901-12-15, or day 715. The declaration of `BarTimeToLocal` says that a stamp before local 1970 fails unless it lies on a local midnight, so this one must convert to 715.0.

The failure test tries four stamps off midnight: -28801, -86400, -115199 and one near the 32-bit minimum. I want the rule checked at each midnight from day 715 to day 25568: the midnight converts exactly, and the second before it and the second after it throw `CallError`. For day 715 the neighbours are -2147414401 and -2147414399, and both still fit in an `int32_t`. Exact equality is reasonable for the midnights, because the local seconds are a whole multiple of 86400 there.

`DayNumber` is declared to truncate toward zero, yet the values its test feeds it are all positive. For a positive input, truncation and rounding down give the same answer, so a version built on floor would pass. The inputs -0.75 and -1.5 separate the two: truncation gives 0 and -1, whereas floor would give -1 and -2. A negative zero is no obstacle, since it compares equal to 0.0.

`SecondsApart` has the same kind of hole, although its test has "Truncated" in its name. The gap of 57599 seconds accepts 57598 as well, because the subtraction may lose a little, and the other gaps are whole days or zero. An implementation that rounds to the nearest second would pass all of that. Gaps of 0.9 and 1.9 seconds must give 0 and 1 under truncation, while rounding would give 1 and 2. Both are far enough from a whole second that floating-point error cannot change the answer. Half a day and four days are exact in binary, so I can expect exactly 43200 and 345600 seconds.

For `MonthDay`, the checks on either side of half a millisecond straddle midnight between the first and second of January. That shows the rounding, but not that it carries into the next month. Just before day 43862 the answer has to jump from 31 to 1, and just before day 43891 from 29 to 1, because 2020 is a leap year. An implementation that split off the date first and then rounded the time would have to handle this carry, so it is worth fixing in the test.

`DayOfDate` is documented to count on when the month or day is outside the calendar, but the line about that covers one case, 2021-02-29. I want a day past the end of a 30-day month, a day past the end of December, and a thirteenth month, with the last two crossing into the next year. I leave out month zero and day zero, because "counts on" says less clearly what they should give.

Inside the long loops I use fatal assertions with the day in the message. If a conversion breaks, thousands of later days would probably fail as well, and the first one is the useful one. The loops only do arithmetic and some caught exceptions, so I expect them to stay cheap. Nothing in the library has to change: each expected value follows from the declared behaviour or from the calendar.

@@ -5,6 +5,21 @@
 
 namespace kfx {
 namespace {
+
+// A calendar that counts one day at a time by the Gregorian rules. It rests on neither DateOfDay
+// nor DayOfDate, so a mistake the two share shows against it.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+CivilDate DayAfter(const CivilDate& d) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last = d.month == 2 && IsLeapYear(d.year) ? 29 : kMonthDays[d.month - 1];
+  if (d.day < last) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// The stamp of local midnight on a day number, by plain arithmetic.
+int64_t MidnightStamp(int64_t day) { return (day - 25569) * 86400 - 28800; }
 
 // Local times are days since 1899-12-30 with the time of day as the fraction. Stamp 0 is 08:00 at
 // UTC+8, a third of the way into day 25569 (1970-01-01); stamp -28800 is that day's midnight and
@@ -21,6 +36,10 @@
       {1577894400, 43832.0},
       {-28800, 25569.0},
       {-115200, 25568.0},
+      // The first local midnight a 32-bit stamp can hold, and the last stamp whose local offset
+      // does not wrap.
+      {-2147414400, 715.0},
+      {2147454847, 50424.0 + 11647.0 / 86400.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(BarTimeToLocal(c.stamp), c.local) << c.stamp;
   // Bit-exact, not just close.
@@ -33,6 +52,13 @@
 TEST(BarTimeToLocal, FailsBeforeLocal1970OffMidnight) {
   for (int32_t stamp : {-28801, -86400, -115199, INT32_MIN + 28800 + 1})
     EXPECT_THROW(BarTimeToLocal(stamp), CallError) << stamp;
+  // Every local midnight from 1901-12-15 to 1969-12-31 converts; the seconds beside it do not.
+  for (int64_t day = 715; day < 25569; ++day) {
+    const int32_t midnight = static_cast<int32_t>(MidnightStamp(day));
+    ASSERT_EQ(BarTimeToLocal(midnight), static_cast<double>(day)) << day;
+    ASSERT_THROW(BarTimeToLocal(midnight - 1), CallError) << day;
+    ASSERT_THROW(BarTimeToLocal(midnight + 1), CallError) << day;
+  }
 }
 
 TEST(BarTimeToLocal, StampsPast2038StayDefined) {
@@ -54,6 +80,10 @@
   EXPECT_EQ(DayNumber(BarTimeToLocal(1577894399)), 43831.0);
   EXPECT_EQ(DayNumber(BarTimeToLocal(1577894400)), 43832.0);
   EXPECT_EQ(DayNumber(43831.99998842592), 43831.0);
+  // Below zero, truncation goes up toward zero, not down.
+  EXPECT_EQ(DayNumber(0.75), 0.0);
+  EXPECT_EQ(DayNumber(-0.75), 0.0);
+  EXPECT_EQ(DayNumber(-1.5), -1.0);
 }
 
 TEST(MonthDay, DayOfTheMonth) {
@@ -64,6 +94,11 @@
   // Less than half a millisecond before midnight counts as the next day.
   EXPECT_EQ(MonthDay(43832.0 - 0.4 / 86400000.0), 2);
   EXPECT_EQ(MonthDay(43832.0 - 0.6 / 86400000.0), 1);
+  // The rounding carries into the next month: at the end of 2020-01-31 and of 2020-02-29.
+  EXPECT_EQ(MonthDay(43862.0 - 0.4 / 86400000.0), 1);
+  EXPECT_EQ(MonthDay(43862.0 - 0.6 / 86400000.0), 31);
+  EXPECT_EQ(MonthDay(43891.0 - 0.4 / 86400000.0), 1);
+  EXPECT_EQ(MonthDay(43891.0 - 0.6 / 86400000.0), 29);
 }
 
 TEST(DateOfDay, Calendar) {
@@ -80,6 +115,22 @@
   }
 }
 
+TEST(DateOfDay, FollowsTheCalendarDayByDay) {
+  // Two whole 400-year cycles, 1601-01-01 to 2400-12-31, with day 0 inside the first.
+  CivilDate date = {1601, 1, 1};
+  for (int64_t day = -109205; day < 182989; ++day) {
+    const CivilDate d = DateOfDay(day);
+    ASSERT_EQ(d.year, date.year) << day;
+    ASSERT_EQ(d.month, date.month) << day;
+    ASSERT_EQ(d.day, date.day) << day;
+    ASSERT_EQ(DayOfDate(date.year, date.month, date.day), day);
+    date = DayAfter(date);
+  }
+  EXPECT_EQ(date.year, 2401);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
+}
+
 TEST(DayOfDate, UndoesDateOfDay) {
   // The range reaches about 2190 years to either side of day 0, so negative day numbers are
   // covered too.
@@ -90,6 +141,9 @@
   EXPECT_EQ(DayOfDate(1899, 12, 30), 0);
   EXPECT_EQ(DayOfDate(1970, 1, 1), 25569);
   EXPECT_EQ(DayOfDate(2021, 2, 29), DayOfDate(2021, 3, 1));  // no such day: counts on
+  EXPECT_EQ(DayOfDate(2021, 4, 31), DayOfDate(2021, 5, 1));
+  EXPECT_EQ(DayOfDate(2020, 12, 32), DayOfDate(2021, 1, 1));
+  EXPECT_EQ(DayOfDate(2021, 13, 1), DayOfDate(2022, 1, 1));  // no such month: the same
 }
 
 TEST(LocalBarTime, IsTheStampOfALocalDateTime) {
@@ -119,6 +173,23 @@
   }
 }
 
+TEST(LocalBarTime, AgreesWithTheDayHelpersOnEveryDay) {
+  // The local days from 1970-01-01 to 2038-01-18, the last one whose stamps all take the local
+  // offset without wrapping.
+  CivilDate date = {1970, 1, 1};
+  for (int64_t day = 25569; day < 50424; ++day) {
+    // Midnight, noon and the last second of the day.
+    for (int seconds : {0, 43200, 86399}) {
+      const int64_t stamp = LocalBarTime(date.year, date.month, date.day, seconds);
+      ASSERT_EQ(stamp, MidnightStamp(day) + seconds) << day;
+      const LocalDateTime local = BarTimeToLocal(static_cast<int32_t>(stamp));
+      ASSERT_EQ(DayNumber(local), static_cast<double>(day)) << stamp;
+      ASSERT_EQ(MonthDay(local), date.day) << stamp;
+    }
+    date = DayAfter(date);
+  }
+}
+
 TEST(SecondsApart, SymmetricAndTruncated) {
   const double a = BarTimeToLocal(1577836800), b = BarTimeToLocal(1577894399);
   EXPECT_EQ(SecondsApart(a, b), SecondsApart(b, a));
@@ -128,6 +199,11 @@
   EXPECT_LE(SecondsApart(a, b), 57599);
   EXPECT_EQ(SecondsApart(43832.0, 43831.0), 86400);
   EXPECT_EQ(SecondsApart(43831.0, 43831.0), 0);
+  EXPECT_EQ(SecondsApart(43831.0, 43831.5), 43200);
+  EXPECT_EQ(SecondsApart(43835.0, 43831.0), 345600);
+  // A started second does not count, however close to its end: truncated, not rounded.
+  EXPECT_EQ(SecondsApart(43831.0, 43831.0 + 0.9 / 86400.0), 0);
+  EXPECT_EQ(SecondsApart(43831.0 + 1.9 / 86400.0, 43831.0), 1);
 }
 
 }  // namespace
